When the excluded-objects test fails, its output is hard to read. The trace shows a bare run number, so the reader must open the source to learn which objects were left out. The parameter is printed without its database dialect, and the two script dumps have to be compared by eye. A failure should say in words what the run leaves out, name the dialect beside the kind, and list the statements and posted errors in which the run differs from the comparison of two empty models. What the test accepts and its test names stay as they are.

The test runs the comparison three times per kind and distinguishes the runs by an int. SCOPED_TRACE(run) puts that int into the failure output, so a broken exclusion reports 0, 1 or 2 and nothing else about the situation. The meaning of the numbers lives in a comment above the loop and in the conditions inside the two Fill lambdas. Anyone who reads a failure in a build log has to open the source and evaluate run != 0, run == 1 and run == 2 by hand.

The assertions have a similar problem. EXPECT_EQ(rig.Dump(), empty.Dump()) is the right check, because it compares whole scripts, but on failure GoogleTest prints the two containers one after the other. The interesting part is usually one or two statements, and they sit among the dialect's opening statements, which are present in both values. GoogleTest also cuts a printed container after 32 elements, so with a longer script the stray statement could be missing from the output.

PrintTo writes c.Kind alone. That is enough for a value such as PostgreSQLRule, but Package or Event does not say which dialect the rig was built for, although the case carries it in Db. The dialect decides which statements to expect, so it belongs beside the kind.

I start with the runs. Each run becomes an ExclusionRun with a text and three flags: LoneOut for new_one and gone, MasterChangedOut and TargetChangedOut for the two sides of the changed pair. The Fill lambdas read the flags, and SCOPED_TRACE gets the text. I could keep the int and look the text up in an array of strings, but then the words and the conditions would be two separate descriptions of the same thing and could drift apart. With one row per run they stand side by side.

The three rows reproduce the present conditions exactly. For run 0, all of run != 0, run == 1 and run == 2 are false, and the first row is false, false, false. For run 1 they are true, true, false, and for run 2 they are true, false, true, which are the second and third rows. The order of the runs is also kept. The choice between EXPECT_NE and EXPECT_EQ depends on run == 0 today; LoneOut is false in that run only, so it can make the same choice.

For the statements I want the difference between the two dumps, not a second copy of them. ListBeyond takes a list and a baseline and returns the entries that the baseline lacks, one to a line. It works on a copy of the baseline and erases each entry once it is matched. A plain membership test would be shorter, but it would hide a statement that appears twice in the run and once in the baseline, and a duplicated statement is a difference that EXPECT_EQ does report.

One direction is not enough. If leaving an object out made the engine drop one of the opening statements, the dumps would differ while the list of additional statements stayed empty. DescribeDifference therefore calls ListBeyond both ways. When both lists are empty and the dumps still differ, only the order has changed; each list then says (none), and GoogleTest's own print of the two values remains above the message for that case.

The rig also collects the error messages that the engine and both extractors post, in its Errors member. They are a likely explanation when a comparison stops early and writes less than expected, so I list those that the empty rig did not post. I do not assert that the list is empty: the test makes no such claim today, and whether every dialect here runs without posting anything still has to be checked. As part of a failure text the list is useful without that claim.

Take the Package case with the master's changed left out, and suppose the engine wrongly writes one statement for the package. At present the trace reads 1, the parameter prints as Package, and both dumps follow. With the new lines the trace reads "new_one, gone and the master's changed left out", the parameter prints as "Package on Oracle", and the message lists that one statement under "Statements the empty script lacks:", with (none) under the other two headings.

The opposite failure also deserves words. If the first run writes the same script as two empty models, EXPECT_NE fails, and today the output only shows two equal values. The new message says that none of new_one, changed and gone made a statement, so the other runs prove nothing. That is exactly what equality means there. The check still passes as soon as any one of the three writes something, so I word the comment about "the objects" and no longer claim that it covers all three.

For the dialect I use a small switch, DialectText, covering the four dialects that the cases use, with a default of "another dialect". I could store the words in each case instead, but every case would then repeat what Db already says. The cost is that a case in a new dialect needs a line in the switch, and I note that at the Db member where the author of such a case will look. The suffix of the test name comes from Kind, as the comment on that member says, so filters by test name are unaffected.

The messages cost nothing while the test passes, because GoogleTest evaluates the streamed expression only after an assertion has failed. I put braces around both branches, since each assertion now spans several lines. The file uses std::find, std::vector and std::ostream directly after this, so I include their headers, and string_view along with them because the case signature already uses it.

I do not add a test for the failure text itself. What has to stay pinned down is the existing behaviour: two runs whose whole dump equals that of two empty models, comments included, and one run whose dump differs from it. Both comparisons keep their operands, so every case that passes today should pass afterwards. A quick way to check the wording is to set one flag of the second row to false temporarily and read the output.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/scripted_extract.h"
 #include "core/model/kind_builders.h"
@@ -21,6 +25,8 @@
   // Becomes the suffix of the test's name through the generator at the end of the suite, so it
   // must be unique there and hold only letters, digits or underscores, as GoogleTest demands.
   const char* Kind;
+  // Named beside the kind when a test fails; a dialect new to this suite needs its words in
+  // DialectText.
   TDatabaseType Db;
   // Adds the object to the given model and returns it by reference, so that the caller can set
   // CompExclude on it. Variants 0 and 1 must differ in something the comparison sees, or the
@@ -28,10 +34,61 @@
   std::function<TDbObj&(TObjs& m, std::string_view name, int variant)> Make;
 };
 
-// GoogleTest finds this by argument lookup and prints the kind in its messages; otherwise it would
-// dump the struct's raw bytes.
+// The words a failure names a dialect by.
+const char* DialectText(TDatabaseType db) {
+  switch (db) {
+    case dbMSSQL:
+      return "MS SQL";
+    case dbPostgreSQL:
+      return "PostgreSQL";
+    case dbOracle:
+      return "Oracle";
+    case dbSybaseASA:
+      return "SQL Anywhere";
+    default:
+      return "another dialect";
+  }
+}
+
+// GoogleTest finds this by argument lookup and prints the kind and its dialect in its messages;
+// otherwise it would dump the struct's raw bytes.
 void PrintTo(const ExcludedKindCase& c, std::ostream* os) {
-  *os << c.Kind;
+  *os << c.Kind << " on " << DialectText(c.Db);
+}
+
+// One run of the comparison: which objects it leaves out, and the words a failure names it by.
+struct ExclusionRun {
+  const char* Text;
+  bool LoneOut;           // new_one and gone, each on one side alone
+  bool MasterChangedOut;  // the master's object of the changed pair
+  bool TargetChangedOut;  // the target's object of the changed pair
+};
+
+constexpr ExclusionRun kExclusionRuns[] = {
+    {"nothing left out", false, false, false},
+    {"new_one, gone and the master's changed left out", true, true, false},
+    {"new_one, gone and the target's changed left out", true, false, true},
+};
+
+// The entries of `list` that `baseline` lacks, one to a line. An entry held more often than in the
+// baseline is listed for each time too many.
+std::string ListBeyond(const std::vector<std::string>& list, std::vector<std::string> baseline) {
+  std::string out;
+  for (const std::string& entry : list) {
+    auto it = std::find(baseline.begin(), baseline.end(), entry);
+    if (it != baseline.end())
+      baseline.erase(it);
+    else
+      out += "\n  " + entry;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// What sets a run apart from the comparison of two empty models, for the message of a failure.
+std::string DescribeDifference(const TEngineRig& rig, const TEngineRig& empty) {
+  return "Statements the empty script lacks:" + ListBeyond(rig.Dump(), empty.Dump()) +
+         "\nStatements of the empty script missing here:" + ListBeyond(empty.Dump(), rig.Dump()) +
+         "\nErrors posted in this run only:" + ListBeyond(rig.Errors, empty.Errors);
 }
 
 class ExcludedObjectsTest : public ::testing::TestWithParam<ExcludedKindCase> {};
@@ -43,29 +100,33 @@
   // Neither side has a Fill here, so whatever is dumped comes with the dialect itself and is the
   // baseline for the runs below.
   empty.Engine.ExtractAndCompareDatabases();
-  // Run 0 leaves nothing out, as a check that the three objects do make
-  // statements; runs 1 and 2 leave them out, the changed pair on one side each.
-  for (int run : {0, 1, 2}) {
-    SCOPED_TRACE(run);
+  // The first run leaves nothing out, as a check that the objects do make
+  // statements; the others leave them out, the changed pair on one side each.
+  for (const ExclusionRun& run : kExclusionRuns) {
+    SCOPED_TRACE(run.Text);
     TEngineRig rig(c.Db);
     rig.Master.Fill = [&](TObjs& m) {
       // new_one is in the master alone and would be created, gone is in the target alone and would
-      // be dropped, changed is in both as variants 0 and 1. In run 1 the master's changed is left
-      // out and the target's is not; run 2 turns that round.
-      c.Make(m, "new_one", 0).CompExclude = run != 0;
-      c.Make(m, "changed", 0).CompExclude = run == 1;
+      // be dropped, changed is in both as variants 0 and 1.
+      c.Make(m, "new_one", 0).CompExclude = run.LoneOut;
+      c.Make(m, "changed", 0).CompExclude = run.MasterChangedOut;
     };
     rig.Target.Fill = [&](TObjs& m) {
-      c.Make(m, "changed", 1).CompExclude = run == 2;
-      c.Make(m, "gone", 0).CompExclude = run != 0;
+      c.Make(m, "changed", 1).CompExclude = run.TargetChangedOut;
+      c.Make(m, "gone", 0).CompExclude = run.LoneOut;
     };
     rig.Engine.ExtractAndCompareDatabases();
     // Whole dumps are compared, comments included, so a left-out object may not even leave a
     // section heading behind.
-    if (run == 0)
-      EXPECT_NE(rig.Dump(), empty.Dump());
-    else
-      EXPECT_EQ(rig.Dump(), empty.Dump());
+    if (run.LoneOut) {
+      EXPECT_EQ(rig.Dump(), empty.Dump())
+          << "Leaving the objects out did not give the script of two empty models.\n"
+          << DescribeDifference(rig, empty);
+    } else {
+      EXPECT_NE(rig.Dump(), empty.Dump())
+          << "None of new_one, changed and gone made a statement, so the other runs prove nothing.\n"
+          << DescribeDifference(rig, empty);
+    }
   }
 }
 
